The chapter group tests rest on a few hand-written layouts, and marked locations are never looked up across a group. A fault that only shows when the head has no locations of its own, or after chapters are regrouped, would go unnoticed. Please check group heads, continuations and views for every arrangement of one to four chapters, with and without location rubrics. Also check that views are right after a chapter leaves or joins a group and everything is rebuilt, and that marked locations are found from each chapter of the group. Existing checks must stay.

The location list, selector 8, is the one chapter view that does not belong to a single chapter. A head gathers it from itself and the continuations behind it, and the continuations share the result. What a chapter answers for selector 8 therefore depends on its neighbours: which of them are heads, which carry location rubrics, and in what order the views are built. That is a combinatorial input, and a few hand-written layouts are a thin sample of it.

The present `Layout` helper makes it hard to go further. Its constructor creates the chapters, adds the rubrics, builds the views once and forgets the specs it was given. Every expected value has to be typed out in the test, and a test that regroups chapters would have to repeat the build loop itself. I want `Layout` to keep its specs, so that the expected answers can be computed from them.

So `Layout` gets a small model of the rules. `expectedHead` walks back to the nearest chapter with continuation 0 and stops at position 0 if there is none. `expectedNext` gives the following index when a continuation stands there, and -1 otherwise. `expectedView` takes a chapter's own rubrics for most selectors. For selector 8 it goes through the whole group, and it returns nothing when the group's head is itself a continuation. None of these functions ask the `Chapter` objects anything, because a model that used `groupHeadIndex` would agree with whatever that function returned.

The model also has to know which flags belong to which view. I could write that as bit expressions, but `kMembership` already holds the checked table, and a second formulation could drift away from it. `inView` therefore looks the flags up in the rows and hands over to `listed`. If a layout uses flags without a row, it reports a failure instead of guessing. That limits new layouts to the flags in the table, which is enough here: 11 and 27 are locations, while 3 and 19 are not.

The same lookup removes an awkward spot in the first views test. There, `listed(kMembership[0], s)` stands in for the membership of the holder rubric, and a comment warns that row 0 must stay the one with flags 3. If someone moved the row for flags 7 to the front, selector 32 would no longer expect "holder", although flags 3 do belong to view 32. With `inView(holder->flags, s)` the answer for selector 32 is true wherever the row stands, and the comment about row order has no purpose any more.

For the arrangements I considered adding more literal layouts, but each would cover a single combination and add another block of expected strings. Enumeration is cheaper to read and leaves no gaps within its bounds. For a given number of chapters, one bit mask says which are continuations and another says which carry locations. One to four chapters give 4 + 16 + 64 + 256, that is 340 layouts, all tiny. Four chapters are enough for two groups of two, or for a leading continuation followed by a complete group.

Take two chapters where only the second is a continuation and only the second has locations. Chapter 0 holds "plain0" with flags 3 and "last0" with flags 19, and chapter 1 holds "first1" with 11, "plain1" with 3 and "last1" with 27. Both chapters must answer selector 8 with "first1" and "last1", although the head contributes nothing. If instead the first chapter is the continuation and both have locations, chapter 0 must list nothing for selector 8, and chapter 1 must list "first1" and "last1".

The shared check, `expectGroups`, compares the head index, the next continuation and the view for each entry of `kSelectors`, chapter by chapter. It asks `nextContinuation` for positions from 0 up to the chapter count. I leave -1 out on purpose: in front of a leading continuation, position -1 plus one is a real continuation, and I do not want a generated check to settle what that call should return. The views are read through `chapterView`, so the null results at both ends are checked in every layout as well.

Regrouping needs its own test, because a freshly built list cannot show a stale location array. The build loop moves from the constructor into `rebuild`, still separate from adding the rubrics, since a head needs its continuations' rubrics in place. `setContinuation` and `add` change the chapter and its spec together, so the model cannot fall behind. Starting with A heading B and C, and D on its own, C lists "A1", "B1", "C1" under selector 8. Once B becomes a head and the views are rebuilt, C must list "B1", "C1" and A only "A1".

In that test I also write the important lists out by hand. A model that is wrong in the same way as the program would pass on its own, and literals such as "B1", "C1", "D1" after D joins guard against that. For the same reason the existing fixed tests keep all their literal expectations, and `expectGroups` is only an addition to them. The first group test, the one with a leading continuation and the rebuild test each get one call, made while every rubric still exists. In the rebuild test it has to come before `head.clearRubrics()`, because afterwards the continuation's entries must not be read.

Marks are the second gap. The lambda `marked` captures one `chapter`, so it cannot put the same question to a neighbouring chapter. I turn its body into a function, `markedChapterView`, that takes the chapter, and keep the lambda as a one-line call so that the lines using it stay as they are. Both null checks, at the count and at -1, move along with it.

With that function, a group of A, B and C followed by a separate D can be queried from each chapter. A3 carries mark 8 itself, and B1 has a sub-rubric marked 8 | 16. B2 is marked 8 | 16 but has flags 19, so it is not a location, and C2 is a location marked only 16. From A, B and C the answer for selector 8 must be "A3" and "B1", and from D it must be "D2". For selector 16 only B answers, with "B2", which shows that the ordinary views do not reach across the group.

The header documents the marked queries together with the views and says that selector 8 is the group's shared list, so I expect them to run over that list. The leading-continuation test gets a mark too: X1 has flags 11 and mark 8, yet its group lists no locations, so the marked query must stay empty for chapters 0 and 1. In the enumeration I mark the last rubric of every chapter with 8. Only those with flags 27 may then be found, because the ones with flags 19 are not in view 8.

What the tests should pin down, then, is that selector 8 and its marked form depend only on the current grouping and the current rubrics once the views are rebuilt. A failure among 340 layouts must also be traceable, so each one is traced with its chapter count and both masks, and `expectGroups` adds the chapter number. Only test code changes, and it calls nothing beyond what `repertory.h` already declares.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// Membership by flags alone. Only flags with a row in kMembership are known here, so a layout that
+// uses others fails instead of being compared with a guess.
+bool inView(uint8_t flags, int selector) {
+  for (const Membership& m : kMembership)
+    if (m.flags == flags) return listed(m, selector);
+  ADD_FAILURE() << "no row of kMembership has flags " << static_cast<int>(flags);
+  return false;
+}
+
 // Each read of a view also tests its ends: the index equal to the count and the index -1 must both
 // give null. The checks are EXPECTs, so the texts are still returned for the caller's comparison.
 std::vector<std::string> chapterView(const Chapter& c, int selector) {
@@ -47,6 +56,18 @@
   for (int32_t i = 0; i < c.viewCount(selector); ++i) out.push_back(c.viewEntry(i, selector)->text.str());
   EXPECT_EQ(c.viewEntry(c.viewCount(selector), selector), nullptr);
   EXPECT_EQ(c.viewEntry(-1, selector), nullptr);
+  return out;
+}
+
+// The marked rubrics of a chapter view, with the same end checks. Here n counts marked rubrics, not
+// positions in the view. The selector does double duty: it picks the view and is also the mark bit
+// looked for.
+std::vector<std::string> markedChapterView(const Chapter& c, int selector) {
+  std::vector<std::string> out;
+  for (int32_t n = 0; n < c.markedViewCount(selector); ++n)
+    out.push_back(c.markedViewRubric(n, selector)->text.str());
+  EXPECT_EQ(c.markedViewRubric(c.markedViewCount(selector), selector), nullptr);
+  EXPECT_EQ(c.markedViewRubric(-1, selector), nullptr);
   return out;
 }
 
@@ -101,9 +122,7 @@
     EXPECT_EQ(rubricView(*holder, s), expected[k]);
     // The chapter's own views hold the holder rubric as well (flags 3).
     std::vector<std::string> chapterExpected = expected[k];
-    // Row 0 has to stay the one with flags 3, since it stands in for the holder's own membership
-    // here.
-    if (listed(kMembership[0], s)) chapterExpected.insert(chapterExpected.begin(), "holder");
+    if (inView(holder->flags, s)) chapterExpected.insert(chapterExpected.begin(), "holder");
     EXPECT_EQ(chapterView(*chapter, s), chapterExpected);
   }
   EXPECT_EQ(chapterView(*chapter, 4), chapterView(*chapter, 2));
@@ -177,22 +196,76 @@
     std::vector<std::pair<std::string, uint8_t>> rubrics;
     std::string name;
   };
-  explicit Layout(const std::vector<ChapterSpec>& chapters) {
+  explicit Layout(const std::vector<ChapterSpec>& chapters) : specs(chapters) {
     for (const ChapterSpec& c : chapters) {
       Chapter* chapter = list.newChapter();
       chapter->continuation = c.continuation;
       chapter->name = c.name;
       for (const auto& [text, flags] : c.rubrics) addRubric(chapter, text, flags);
     }
-    // A second loop, so that all chapters and rubrics are in place before the first view is built:
-    // a head's location list also takes rubrics from the continuations behind it.
+    rebuild();
+  }
+  // Apart from adding the rubrics, so that all chapters and rubrics are in place before the first
+  // view is built: a head's location list also takes rubrics from the continuations behind it.
+  void rebuild() {
     for (int32_t i = 0; i < list.chapterCount(); ++i) list.chapter(i)->buildViews();
     list.buildGeneralModalities();
   }
   // The index is not checked, and the reference is good only while this Layout lives.
   Chapter& at(int32_t i) { return *list.chapter(i); }
+  const ChapterSpec& spec(int32_t i) const { return specs[static_cast<std::size_t>(i)]; }
+  int32_t size() const { return static_cast<int32_t>(specs.size()); }
+
+  // These two change a chapter together with its spec. The views are due for a rebuild afterwards.
+  void setContinuation(int32_t i, uint8_t continuation) {
+    at(i).continuation = continuation;
+    specs[static_cast<std::size_t>(i)].continuation = continuation;
+  }
+  void add(int32_t i, const std::string& text, uint8_t flags) {
+    addRubric(&at(i), text, flags);
+    specs[static_cast<std::size_t>(i)].rubrics.emplace_back(text, flags);
+  }
+
+  // The expected answers come from the specs alone, never from the chapters under test.
+  // The head is the nearest chapter at or before i with continuation 0, or else the first chapter.
+  int32_t expectedHead(int32_t i) const {
+    while (i > 0 && spec(i).continuation != 0) --i;
+    return i;
+  }
+  int32_t expectedNext(int32_t i) const {
+    return i + 1 < size() && spec(i + 1).continuation != 0 ? i + 1 : -1;
+  }
+  // View 8 is gathered from the whole group, and is empty when the group's head is itself a
+  // continuation. Every other view is the chapter's own.
+  std::vector<std::string> expectedView(int32_t i, int selector) const {
+    std::vector<std::string> out;
+    const int32_t head = expectedHead(i);
+    if (selector == 8 && spec(head).continuation != 0) return out;
+    for (int32_t c = 0; c < size(); ++c) {
+      const bool contributes = selector == 8 ? expectedHead(c) == head : c == i;
+      if (!contributes) continue;
+      for (const auto& [text, flags] : spec(c).rubrics)
+        if (inView(flags, selector)) out.push_back(text);
+    }
+    return out;
+  }
+
   ChapterList list;
+  std::vector<ChapterSpec> specs;
 };
+
+// Compares the group indexes and all views of every chapter with what the specs say. The views must
+// be up to date and their rubrics alive, since the entries are read.
+void expectGroups(Layout& l) {
+  ASSERT_EQ(l.list.chapterCount(), l.size());
+  for (int32_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    EXPECT_EQ(l.at(i).groupHeadIndex(), l.expectedHead(i));
+    for (int32_t given = 0; given <= l.size(); ++given)
+      EXPECT_EQ(l.at(i).nextContinuation(given), l.expectedNext(given)) << given;
+    for (int s : kSelectors) EXPECT_EQ(chapterView(l.at(i), s), l.expectedView(i, s)) << s;
+  }
+}
 
 TEST(ChapterGroups, HeadsContinuationsAndTheSharedLocationList) {
   Layout l({
@@ -221,6 +294,8 @@
   for (int32_t c : {3, 4}) EXPECT_EQ(chapterView(l.at(c), 8), std::vector<std::string>{"D1"}) << c;
   // The other views stay the chapter's own.
   EXPECT_EQ(chapterView(l.at(1), 1), std::vector<std::string>{"B1"});
+
+  expectGroups(l);
 
   // A chapter that belongs to no list has no head and no continuation.
   Chapter outside;
@@ -242,12 +317,92 @@
   // X1 and Y1 do carry bit 8 (flags 11), so the zero comes from the missing head, not from the
   // flags.
   for (int32_t c : {0, 1}) EXPECT_EQ(l.at(c).viewCount(8), 0) << c;
+  // A mark on X1 does not bring it back: the marked query has no list to go over either.
+  l.at(0).rubric(0)->marks = 8;
+  for (int32_t c : {0, 1}) EXPECT_EQ(markedChapterView(l.at(c), 8), std::vector<std::string>{}) << c;
+  expectGroups(l);
   // A group without location rubrics reports none in every chapter.
   for (int32_t c : {2, 3}) {
     // Here the head exists, but flags 3, 19 and 7 all lack bit 8.
     EXPECT_EQ(l.at(c).viewCount(8), 0) << c;
     EXPECT_EQ(l.at(c).viewEntry(0, 8), nullptr) << c;
   }
+}
+
+TEST(ChapterGroups, EveryArrangementOfOneToFourChapters) {
+  // Bit i of each mask speaks of chapter i: whether it is a continuation, and whether it has
+  // location rubrics.
+  for (uint32_t count = 1; count <= 4; ++count)
+    for (uint32_t continuations = 0; continuations < (1u << count); ++continuations)
+      for (uint32_t locations = 0; locations < (1u << count); ++locations) {
+        SCOPED_TRACE(std::to_string(count) + " chapters, continuations " + std::to_string(continuations) +
+                     ", locations " + std::to_string(locations));
+        std::vector<Layout::ChapterSpec> chapters;
+        for (uint32_t i = 0; i < count; ++i) {
+          const std::string n = std::to_string(i);
+          const bool located = ((locations >> i) & 1u) != 0;
+          const uint8_t lastFlags = located ? 27 : 19;
+          Layout::ChapterSpec spec{0, {}, "chapter" + n};
+          if (((continuations >> i) & 1u) != 0) spec.continuation = 1;
+          // The plain rubric stands between the two locations, so a list that merely took a run of
+          // neighbours would show it.
+          if (located) spec.rubrics.emplace_back("first" + n, uint8_t{11});
+          spec.rubrics.emplace_back("plain" + n, uint8_t{3});
+          spec.rubrics.emplace_back("last" + n, lastFlags);
+          chapters.push_back(spec);
+        }
+        Layout l(chapters);
+        expectGroups(l);
+
+        // The last rubric of every chapter is marked, but only those with flags 27 are locations.
+        for (int32_t i = 0; i < l.size(); ++i) l.at(i).rubric(l.at(i).rubricCount() - 1)->marks = 8;
+        for (int32_t i = 0; i < l.size(); ++i) {
+          std::vector<std::string> expected;
+          for (const std::string& text : l.expectedView(i, 8))
+            if (text.starts_with("last")) expected.push_back(text);
+          EXPECT_EQ(markedChapterView(l.at(i), 8), expected) << i;
+        }
+      }
+}
+
+TEST(ChapterGroups, RebuildingFollowsChaptersThatLeaveAndJoinAGroup) {
+  Layout l({
+      {0, {{"A1", 11}, {"A2", 3}}, "A"},
+      {1, {{"B1", 11}}, "B"},
+      {1, {{"C1", 27}}, "C"},
+      {0, {{"D1", 11}}, "D"},
+  });
+  expectGroups(l);
+  EXPECT_EQ(chapterView(l.at(2), 8), (std::vector<std::string>{"A1", "B1", "C1"}));
+
+  // B leaves A and takes C along. The lists are also written out here, so that the expectations
+  // do not rest on the specs' rules alone.
+  l.setContinuation(1, 0);
+  l.rebuild();
+  expectGroups(l);
+  EXPECT_EQ(chapterView(l.at(0), 8), std::vector<std::string>{"A1"});
+  for (int32_t c : {1, 2}) EXPECT_EQ(chapterView(l.at(c), 8), (std::vector<std::string>{"B1", "C1"})) << c;
+  EXPECT_EQ(chapterView(l.at(3), 8), std::vector<std::string>{"D1"});
+
+  // D gives up its own list and shares B's.
+  l.setContinuation(3, 1);
+  l.rebuild();
+  expectGroups(l);
+  for (int32_t c : {1, 2, 3})
+    EXPECT_EQ(chapterView(l.at(c), 8), (std::vector<std::string>{"B1", "C1", "D1"})) << c;
+
+  // A location added to the last continuation reaches the whole group.
+  l.add(3, "D2", 31);
+  l.rebuild();
+  expectGroups(l);
+  EXPECT_EQ(chapterView(l.at(1), 8), (std::vector<std::string>{"B1", "C1", "D1", "D2"}));
+
+  // With B a continuation again, all four chapters form one group.
+  l.setContinuation(1, 1);
+  l.rebuild();
+  expectGroups(l);
+  for (int32_t c : {0, 1, 2, 3})
+    EXPECT_EQ(chapterView(l.at(c), 8), (std::vector<std::string>{"A1", "B1", "C1", "D1", "D2"})) << c;
 }
 
 TEST(ChapterGroups, ContinuationKeepsItsListWhenTheHeadIsRebuiltOrCleared) {
@@ -266,6 +421,8 @@
   // B1 a second time.
   cont.buildViews();
   EXPECT_EQ(chapterView(cont, 8), (std::vector<std::string>{"A1", "B1"}));
+  // Reads every entry, so it has to come before the clearing below.
+  expectGroups(l);
 
   // The head's own rubrics are gone after clearing it; the continuation
   // only ever refers to its group's list, never frees it.
@@ -336,15 +493,7 @@
   c->marks = 16;  // not in view 16
   a->marks = 2;
 
-  // Here n counts marked rubrics, not positions in the view. The selector does double duty: it
-  // picks the view and is also the mark bit looked for.
-  auto marked = [&](int s) {
-    std::vector<std::string> out;
-    for (int32_t n = 0; n < chapter.markedViewCount(s); ++n) out.push_back(chapter.markedViewRubric(n, s)->text.str());
-    EXPECT_EQ(chapter.markedViewRubric(chapter.markedViewCount(s), s), nullptr);
-    EXPECT_EQ(chapter.markedViewRubric(-1, s), nullptr);
-    return out;
-  };
+  auto marked = [&](int s) { return markedChapterView(chapter, s); };
   // b comes in through its sub-rubrics and d through its own 18. a is in the view but has only
   // mark 2.
   EXPECT_EQ(marked(16), (std::vector<std::string>{"b", "d"}));
@@ -381,4 +530,35 @@
   EXPECT_EQ(l.list.markedGeneralModality(0), c);
 }
 
+TEST(MarkedQueries, MarkedLocationsAreFoundFromEachChapterOfTheGroup) {
+  Layout l({
+      {0, {{"A1", 11}, {"A2", 3}, {"A3", 27}}, "A"},
+      {1, {{"B1", 11}, {"B2", 19}}, "B"},
+      {1, {{"C1", 3}, {"C2", 11}}, "C"},
+      {0, {{"D1", 11}, {"D2", 11}}, "D"},
+  });
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(markedChapterView(l.at(c), 8), std::vector<std::string>{}) << c;
+
+  l.at(0).rubric(2)->marks = 8;
+  // B1 itself stays unmarked and comes in through its sub-rubric.
+  l.at(1).rubric(0)->newSubRubric()->marks = 8 | 16;
+  l.at(1).rubric(1)->marks = 8 | 16;  // B2 is no location
+  l.at(2).rubric(1)->marks = 16;      // C2 is one, but lacks the mark 8
+  l.at(3).rubric(1)->marks = 8;
+  for (int32_t c : {0, 1, 2})
+    EXPECT_EQ(markedChapterView(l.at(c), 8), (std::vector<std::string>{"A3", "B1"})) << c;
+  EXPECT_EQ(markedChapterView(l.at(3), 8), std::vector<std::string>{"D2"});
+
+  // View 16 is each chapter's own, so B2 is found from B only. C2 has the mark but not the flag.
+  EXPECT_EQ(markedChapterView(l.at(1), 16), std::vector<std::string>{"B2"});
+  for (int32_t c : {0, 2, 3}) EXPECT_EQ(markedChapterView(l.at(c), 16), std::vector<std::string>{}) << c;
+
+  // The marks are followed without a rebuild, in whichever chapter of the group they change.
+  l.at(0).rubric(2)->marks = 0;
+  l.at(2).rubric(1)->marks = 8;
+  for (int32_t c : {0, 1, 2})
+    EXPECT_EQ(markedChapterView(l.at(c), 8), (std::vector<std::string>{"B1", "C2"})) << c;
+  EXPECT_EQ(markedChapterView(l.at(3), 8), std::vector<std::string>{"D2"});
+}
+
 }  // namespace
